A `matches` constraint runs the regular expression engine on every text it is given, even when the text plainly lacks something the pattern spells out, such as "total" in `total.*due`. Filters put one matcher over many texts, and most of those texts usually do not match. We want case-sensitive patterns to reject such texts cheaply, without starting a regex search. Results stay as they are, with one accepted difference: a text rejected this way can no longer run the pattern out of time, so the pattern stays usable for later texts. Case-insensitive patterns keep today's behaviour.

For the `matches` kind, `Matcher::matches()` currently has one shortcut: with no `m_searcher` it returns false. Otherwise every text goes to `m_searcher->hasMatch(text)`, and the timeout flag is read when that call finds nothing. The constructor prepares words for `contains`, but for a pattern it prepares only the compiled expression and its searcher. Nothing is learned from the pattern's own text.

That matters because a matcher exists to be run over many texts, and a filter typically rejects most of them. A pattern such as `total.*due` states two literal texts that any match has to hold. A text without "total" cannot match, and a substring search settles that without the engine. There is a second cost too: a search that times out resets the searcher, so a text that could never have matched can retire the pattern for the rest of the run.

My approach is to read the required literal texts out of the pattern once, in the constructor, and check them before the searcher runs. They can live in `m_words`, which the pattern kind leaves empty today, so the class needs no new member and its declaration stays as it is. I keep every literal run, in pattern order, because consecutive parts of a pattern consume consecutive, disjoint parts of the text. Looking for each run after the end of the previous one is therefore a sound test, and it is stricter than checking only the longest run.

The existing `search()` has the same in-order, no-overlap rule, but it ignores case, diacritics and character width. It would let through texts that an exact comparison can reject, and it probably costs more per text. A small loop over `std::string_view::find` is the better fit, and the name `holdsInOrder` says what it checks.

I also considered answering a purely literal pattern without the engine at all, returning true as soon as the text is found. I prefer that the new check can only say no. Every positive answer then still comes from `hasMatch()`, so I need not prove that a byte search and the engine agree on odd input such as malformed UTF-8. Compilation is still attempted as before, so a refused pattern is still refused.

The reader of the pattern has to be conservative: missing a required text only costs speed, while inventing one would lose matches. Any `|` in the pattern therefore gives no texts, even an escaped one or one inside a group, because deciding which branches it separates would need a real parser. Reading also stops at the first group or set and keeps what came before it. Inline flags are written with a parenthesis, so in `foo(?i)bar` only "foo" is required, and the flag applies only to what follows it.

Quantifiers need care because they bind to the last character alone. In `ab*c` the "b" may be absent, so the run loses it and the texts are "a" and "c". `{` is treated the same way, since its lower bound may be zero, and reading resumes after the closing brace. `+` keeps its character, because at least one is always there, but it ends the run, because more copies may come before whatever follows. A second `?` or `+` after a quantifier finds an empty run and drops nothing.

A backslash before a syntax character adds that character to the run, so `\.txt` requires ".txt". Escapes such as `\d` and `\b` are complete in themselves, so they only end the run. Every other escape stops the reading, because `\Q`, `\x` or `\p` changes how the following characters are read. Literals outside printable ASCII stop it as well: a character of several bytes would make dropping the last one for a quantifier wrong, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.

Case-insensitive matchers get no required texts. An exact search would be wrong for them, and folding ASCII letters alone would not be enough, because case folding can pair a letter with a character outside ASCII: the Kelvin sign folds to "k". With `m_words` empty, the new check passes every text and the searcher runs exactly as it does now.

Take `total.*due` and the text "subtotal: 40". Today the searcher runs over it, finds nothing, and the call returns false after asking for the timeout flag. With the change, the texts are "total" and "due"; "total" is found at byte 3, the search for "due" from byte 8 fails, and the call returns false with no regex search. For "total due" both texts are found, the searcher runs, and the answer is true as before.

The visible difference shows with `a*a*a*b`. Given a very long text of only "a", the engine can backtrack until the time limit, after which the pattern is dropped and a later "ab" returns false. The only required text is "b", so the long text is now rejected at once, the searcher survives, and "ab" returns true. This still respects the purpose of the limit, because the hostile search never starts. A text that does hold "b" can still exhaust the limit and retire the pattern as today. The substring check itself has no time limit, but its work is bounded by the lengths of the text and the pattern, with no backtracking over alternatives.

The order inside `matches()` matters. The missing-searcher check stays first, so an empty, refused or timed-out pattern still matches nothing whatever its texts say. The new check comes before `hasMatch()`, never between it and `lastOperationTimedOut()`, so the flag is still read straight after the search it describes. I clear `m_words` wherever the pattern is given up, so that no leftovers of a dead pattern remain, and the comment that points to "the check above" has to say which check it means, since there are now two.

Tests should pin down that nothing is lost. Useful pairs are `ab*c` with "ac", `ab{0,2}c` with "ac", `a+a` with "aa", `cat|dog` with "dog", `foo(?i)bar` with "fooBAR" and `\.txt$` with "a.txt", all of which must match. `total.*due` must reject "due total", where both texts occur but in the wrong order. A case-insensitive `total` must still accept "TOTAL". The `a*a*a*b` sequence, with a short time limit, covers the pattern that now survives.

@@ -1,7 +1,9 @@
 /*
  * Turns a StringConstraint into something that can be run over many texts, stored as JSON and used
  * as a hash key. The Matcher constructor does the costly part once, and each matches() call then
- * uses the prepared words or searcher. A missing searcher is how a pattern matcher records that it
+ * uses the prepared words or searcher. For a case-sensitive pattern the words are the literal texts
+ * that every match must hold, and a text without them is turned away before the searcher runs.
+ * A missing searcher is how a pattern matcher records that it
  * matches nothing, whether the pattern was empty, was refused or ran out of time. Coding, reading
  * and hashing leave out the text of a `none`, in step with the equality in the header.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ledgerine {
@@ -22,12 +25,82 @@
 namespace {
 
 using ConstraintKind = StringConstraint::Kind;
+
+// The characters that are literal in a pattern only after a backslash.
+constexpr std::string_view kPatternSyntax = "\\^$.|?*+()[]{}";
+// The letters whose escape is complete in itself: a class of characters or a position.
+constexpr std::string_view kCompleteEscapes = "dDwWsSbBAzZ";
 
 // Both to_json and from_json use this table, so renaming a case here also changes which stored
 // constraints can be read.
 constexpr std::array kStringConstraintCases{std::pair{std::string_view("none"), ConstraintKind::none},
                                             std::pair{std::string_view("contains"), ConstraintKind::contains},
                                             std::pair{std::string_view("matches"), ConstraintKind::matches}};
+
+// The literal texts that every match of a case-sensitive pattern holds, in order and without overlap.
+// It may miss some but must never give one that a match can lack: a pattern with a "|" gives none, and
+// the reading stops at the first group, set or other construct that is not followed here.
+std::vector<std::string> requiredTexts(std::string_view pattern) {
+    std::vector<std::string> texts;
+    if (pattern.find('|') != std::string_view::npos) return texts;
+
+    std::string run;
+    const auto endRun = [&] {
+        if (!run.empty()) texts.push_back(std::exchange(run, {}));
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char character = pattern[i];
+        // Printable ASCII only, so that a quantifier always drops a whole character.
+        if (character >= ' ' && character <= '~' && !kPatternSyntax.contains(character)) {
+            run += character;
+            continue;
+        }
+        switch (character) {
+        case '\\': {
+            const char escaped = ++i < pattern.size() ? pattern[i] : '\0';
+            if (kPatternSyntax.contains(escaped)) {
+                run += escaped;
+                break;
+            }
+            endRun();
+            if (!kCompleteEscapes.contains(escaped)) return texts;
+            break;
+        }
+        case '.':
+        case '^':
+        case '$':
+        case '+':
+            endRun();
+            break;
+        case '{':
+            i = pattern.find('}', i);
+            [[fallthrough]];
+        case '*':
+        case '?':
+            // The quantified character may be absent from a match.
+            if (!run.empty()) run.pop_back();
+            endRun();
+            if (i == std::string_view::npos) return texts;
+            break;
+        default:
+            endRun();
+            return texts;
+        }
+    }
+    endRun();
+    return texts;
+}
+
+// Whether the text holds every part exactly, each one after the end of the previous one.
+bool holdsInOrder(std::string_view text, std::span<const std::string> parts) {
+    std::size_t start = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, start);
+        if (found == std::string_view::npos) return false;
+        start = found + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +116,9 @@
         // The platform's string search finds nothing for an empty pattern, and a pattern the engine refuses
         // is a search that fails.
         if (constraint.text.empty()) break;
+        // Without regard to case a letter can match a character outside ASCII, which an exact search
+        // would miss, so such a pattern gets no required texts.
+        if (options.patternCase == PatternCase::sensitive) m_words = requiredTexts(constraint.text);
         try {
             const unsigned patternOptions = options.patternCase == PatternCase::insensitive
                                                 ? foundation::RegularExpression::caseInsensitive
@@ -53,6 +129,7 @@
             // pointer alone.
             m_searcher = std::make_unique<foundation::RegularExpression::Searcher>(*m_pattern);
         } catch (const foundation::Error&) {
+            m_words.clear();
             m_pattern.reset();
         }
         break;
@@ -71,12 +148,15 @@
         return search(text, m_words);
     case ConstraintKind::matches:
         if (!m_searcher) return false;
+        // This can only rule a text out; that a text matches is always the searcher's answer.
+        if (!holdsInOrder(text, m_words)) return false;
         if (m_searcher->hasMatch(text)) return true;
         // The flag is asked of the class, not of this searcher, so it must be read straight after
         // hasMatch(), before another search can run.
         if (foundation::RegularExpression::lastOperationTimedOut()) {
             // The searcher was built on the pattern, so it goes first. With it gone, later calls
-            // return false at the check above.
+            // return false at the first check above.
+            m_words.clear();
             m_searcher.reset();
             m_pattern.reset();
         }
